The customer address label goes wrong when a registry entry is incomplete. A null house number blanks the whole address line, and an empty one leaves a trailing comma. The city and state line has the same flaw, and an empty phone still prints "Tel: ". When the company prefers the corporate name, a customer without one gets a label with no name.

The label should print whatever is filled, with a separator only between two filled parts. It should use the customer's other name when the preferred one is missing. Complete entries must print as they do today, and the same customers must get a label.

The label comes from one query in SelecionaClienteEtiqueta, which composes its texts in SQL. ENDERECO is c.endereco, a comma and c.endereconum. NOME is the municipality's name, a slash and its uf, and FONE is the text 'Tel: ' followed by c.fone1. These expressions assume that every piece is filled, and nothing in the query deals with a piece that is not.

The cause is how SQL concatenation treats null: one null operand makes the whole result null. An empty string behaves differently, because it joins normally and leaves the separator hanging. So the same gap in the registry gives two different wrong labels, depending on whether the column holds null or an empty text. A label without a street is useless for posting, although the street is in the database.

Take a customer with endereco 'Rua das Flores' and a null endereconum. The present expression gives null, so the address line has no text at all. With endereconum as an empty string it gives "Rua das Flores,". Under the new expression both cases give "Rua das Flores", and with endereconum 120 the result is "Rua das Flores,120", exactly as today.

The name has a similar weakness. The setting CONTA_RECEBER_VER_RAZAO picks either razao or nome, and the query then reads only that column. With the setting at "S", a customer whose razao is null and whose nome is 'Cliente Teste' gets a null NOME_CLIENTE today. I keep the setting as a preference and let the other column stand in when the preferred one holds nothing, so that label reads "Cliente Teste". I apply this in both directions, because a customer with only a razao is in the same position when the setting is anything else.

I build the expressions from two small helpers instead of writing each case by hand. textoPreenchido turns a column into its text, or into null when there is nothing in it, by means of nullif. After that, null is the single sign of a missing piece. textosUnidos then uses the null propagation that causes the problem today: coalesce tries the joined text first, which is null if either piece is missing, then the first piece alone, then the second alone.

Another way is to select the raw columns and join them in C++ in a calculated-fields handler, as the sale's item rows do. That would turn ENDERECO, NOME and FONE into calculated fields and would need extra raw columns in the dataset declaration. Keeping the work in SQL leaves the declared fields, their sizes and the column aliases as they are, so whatever reads the label by field name is not affected. It also keeps the change inside the query that has the fault.

The type of c.endereconum needs some care. I cannot tell from the query whether it is a number or a text, because the present concatenation accepts both. Comparing a numeric column directly with '' could fail to convert, so textoPreenchido puts ''|| in front of the column. This makes the value a text before nullif compares it, and it adds no character to what prints.

Blanks are the other subtle case. Firebird ignores trailing blanks when it compares text, so a column holding only spaces equals '' and counts as missing. I do not trim the value that is returned, because trimming would also alter filled entries that begin or end with a space. The comparison only decides whether the piece counts, and the text itself goes out as it was stored.

When both pieces are missing, the result is null, as it is today for null columns. For the phone, a null fone1 already gives a null FONE and still does. An empty fone1 gives "Tel: " today and gives null afterwards, so the line stays blank. A street that is missing while the number is present prints the number alone, without a comma in front of it. That is an odd label, but it shows what the registry holds.

I leave the selection of rows alone. The municipality is still joined by equality, and the customer is still found by company and id with :pa0 and :pa1 in the same order. The method therefore answers true or false for the same customers as before. An outer join would give a label to a customer without a matching municipality, but that changes what the method's answer means to its callers, and it is a separate decision from how the texts are composed.

The query text moves into consultaEtiqueta, which takes the setting as a bool. The method then reads as its comment describes it: read the setting, then open the label. Column names still reach the SQL only from literals in the code, and the two values are still bound. The multi-argument form of arg matters here, because it replaces every place in one pass and handles the repeated %1 and %3 of the coalesce pattern. The comment above the method speaks of a setting that decides the name column, so it has to say that the setting now gives a preference.

A test should first pin a complete customer with both values of the setting, so that the address, city, phone and name stay exactly as they are. It should then cover endereconum as null and as an empty string, both expecting the bare street, and an empty uf, expecting the city without a slash. An empty fone1 should give an empty FONE, and a customer without razao under "S" should show nome, with the mirrored case for a customer without nome. A customer with no matching municipality should still make the method return false. These cases are best run on Firebird as well, because the handling of blanks rests on its comparison rules.

@@ -1,5 +1,6 @@
 // The report data of a sale's page receipt and of the customer's address label: the
-// calculated columns of the sale's item rows and the label query.
+// calculated columns of the sale's item rows, and the label query with the texts it composes from
+// the customer's registry, where any piece may be missing.
 #include "data/DMClient.h"
 #include "platform/Format.h"
 #include "reports/DMRelClient.h"
@@ -10,6 +11,8 @@
 
 using namespace DeclShorthands;
 
+// The label's columns hold the texts as they print: ENDERECO is "street,number", NOME is
+// "city/state" and FONE is "Tel: number". A column with nothing to print is null.
 // clang-format off
 const DataSetDecl kSaleReceiptDataSets[] = {
     {"cdsRelEtiquetaNFCupom", "", "dspRelEtiquetaNFCupom", "sdsRelEtiquetaNFCupom", kText, kAll,
@@ -38,6 +41,47 @@
     // yields infinity or NaN, which stays so through "* 100 - 100", so the outcome here is 0 and
     // not -100.
     return std::isfinite(valor) ? valor : 0;
+}
+
+// The SQL expression of a column's text, null when the column has nothing to print: null, empty
+// or blanks alone, since Firebird ignores trailing blanks when it compares text. The ''|| makes a
+// text of a numeric column before the comparison; the value itself is not trimmed.
+QString textoPreenchido(const QString &coluna)
+{
+    return QStringLiteral("nullif(''||%1, '')").arg(coluna);
+}
+
+// The SQL expression of two columns' texts with the separator between them, or of the only one
+// filled, without the separator. A null piece makes the concatenation null, so coalesce goes on
+// to each piece alone; with neither filled the result is null.
+QString textosUnidos(const QString &primeira, const QString &separador, const QString &segunda)
+{
+    return QStringLiteral("coalesce(%1||'%2'||%3, %1, %3)")
+        .arg(textoPreenchido(primeira), separador, textoPreenchido(segunda));
+}
+
+// The query of one customer's label, by company (:pa0) and id (:pa1). The customer shows under
+// razao or nome, as preferred, and under the other one when the preferred is missing.
+QString consultaEtiqueta(bool verRazao)
+{
+    const QString razao = textoPreenchido(QStringLiteral("c.razao"));
+    const QString nome = textoPreenchido(QStringLiteral("c.nome"));
+    const QString nomeCliente = QStringLiteral("coalesce(%1, %2)")
+                                    .arg(verRazao ? razao : nome, verRazao ? nome : razao);
+    const QString endereco = textosUnidos(QStringLiteral("c.endereco"), QStringLiteral(","),
+                                          QStringLiteral("c.endereconum"));
+    const QString cidade = textosUnidos(QStringLiteral("m.nome"), QStringLiteral("/"),
+                                        QStringLiteral("m.uf"));
+    // Without a phone the whole text is null, so "Tel: " never prints alone.
+    const QString fone =
+        QStringLiteral("'Tel: '||%1").arg(textoPreenchido(QStringLiteral("c.fone1")));
+    // The municipality is joined by equality, so a customer without a matching one yields no label
+    // row. The customer's name is returned as nome_cliente because nome holds the city and state,
+    // as in "Campinas/SP".
+    return QStringLiteral("select %1 as nome_cliente, %2 as endereco, c.bairro, c.cep, "
+                          "%3 as nome, %4 as fone from cliente c, municipio m "
+                          "where c.id_municipio = m.id and c.id_empresa = :pa0 and c.id = :pa1")
+        .arg(nomeCliente, endereco, cidade, fone);
 }
 
 } // namespace
@@ -83,31 +127,20 @@
 }
 
 // Runs two queries: the first reads a setting of the company that decides which name column the
-// label shows, the second fetches the label's single customer. The customer is looked up by
+// label prefers, the second fetches the label's single customer. The customer is looked up by
 // company and id together.
 bool TDMRelClient::SelecionaClienteEtiqueta(int nIdCliente)
 {
     // Without the DMClient module the company is 0, and both queries then run with that value.
     const int empresa = DMClient ? DMClient->idEmpresa_DM : 0;
-    const QString razao = selectValue(cdsExecSQL,
+    // Any setting other than "S", an empty one included, prefers nome.
+    const bool verRazao = selectValue(cdsExecSQL,
                                       QStringLiteral("select CONTA_RECEBER_VER_RAZAO from "
                                                      "CONFIGURACOES_GERAIS where ID_EMPRESA = :pa0"),
                                       {empresa}, QStringLiteral("CONTA_RECEBER_VER_RAZAO"),
                                       QStringLiteral("Etiqueta Cliente NFCupom"))
                               .toString()
-                              .trimmed();
-    // A column name cannot be a bound parameter, so it goes into the text through %1, and it can
-    // only be one of these two literals. Any setting other than "S", an empty one included,
-    // selects nome.
-    const QString nome = razao == QLatin1String("S") ? QStringLiteral("razao") : QStringLiteral("nome");
-    // The municipality is joined by equality, so a customer without a matching one yields no label
-    // row. The customer's name is returned as nome_cliente because nome holds the city and state,
-    // as in "Campinas/SP".
-    return openSelection(cdsRelEtiquetaNFCupom,
-                         QStringLiteral(" select c.%1 as nome_cliente, (c.endereco ||','||c.endereconum) "
-                                        "as endereco,  c.bairro, c.cep,  (m.nome||'/'||m.uf) as nome, "
-                                        "('Tel: ' ||c.fone1) as fone  from cliente c, municipio m  "
-                                        "where c.id_municipio = m.id and c.id_empresa = :pa0 and c.id = :pa1 ")
-                             .arg(nome),
+                              .trimmed() == QLatin1String("S");
+    return openSelection(cdsRelEtiquetaNFCupom, consultaEtiqueta(verRazao),
                          {empresa, nIdCliente}, QStringLiteral("Etiqueta Cliente NFCupom"));
 }
